Finding the pixel mask of NeXus frames wrongly refuses some files as having several masked detectors. This happens when the frames in the data group are a hard or soft link to a dataset stored directly in one masked detector of the entry, and another detector there has a mask too. It also happens when one detector group is hard-linked under two names in the entry. Both files have one right answer, and it should be returned; a detector with several names is reported under one of them. Files that are truly ambiguous must still be refused, naming at most nine masks as today.

The refusal comes from `maskPath`, which walks the entry of the frames, collects the path of each `pixel_mask` it meets in an NXdetector group, and gives up when `walk.masks` has more than one element. The whole decision is made on path strings. An HDF5 file is a graph of objects, though, and one object can have several paths, so counting paths is not the same as counting detectors.

The first way this goes wrong is with the frames themselves. It is normal NeXus practice for the dataset in the NXdata group to be a link to the dataset in the detector group. The lookup tries the dataset's own parent group first, but that parent is taken from the path, so for `/entry/data/data` it is `/entry/data`. The walk then finds the masks of all detectors of the entry and has no way to notice that one of those detectors holds the very same dataset.

The second way is with the detector. `H5Lvisit` descends into a group only once, but it calls the callback for every link, including a second hard link to a group it has already seen. `visitDetector` appends a path for each such call. A single detector linked under two names therefore counts as two detectors, and the message says that it cannot be told which mask belongs to the frames, although there is only one.

Take a file with masked detectors `/entry/instrument/det1` and `/entry/instrument/det2`, where `/entry/data/data` is a hard link to `/entry/instrument/det1/data`. Under the present lines `walk.masks` ends up with `/entry/instrument/det1/pixel_mask` and `/entry/instrument/det2/pixel_mask`, its size is 2, and the file is refused. With the new lines the walk also records where it meets the frames, namely at `/entry/data/data` and `/entry/instrument/det1/data`. Only the mask of `det1` shares a parent with one of these paths, so `candidates` holds that one path and it is returned.

For the second case, take one masked detector linked as both `/entry/detector` and `/entry/instrument/detector`. Today `walk.masks` holds two paths and the file is refused. With object identity the second link is recognised as the group already in `walk.detectors`, so only `/entry/detector/pixel_mask` remains. That is the name met first, because the walk goes in increasing name order. It is also the path under which `H5Lvisit` descends, so any link to the frames inside that detector is recorded under the same prefix and the comparison of parents still matches.

Identity needs the file number together with the object's place in the file. HDF5 1.12 replaced the address with an opaque token and changed the signature of `H5Oget_info`, so I need two variants behind `H5_VERSION_GE`. From 1.12 on I call `H5Oget_info3` and `H5Otoken_cmp` by their explicit names, so the result does not depend on which API mapping the build selects. Before 1.12 I compare `fileno` and `addr`. Both variants sit behind `objectInfo` and `sameObject`, so the walk itself has no conditional code.

I considered choosing the mask whose size matches the frames. That is weaker: two detectors of the same model have masks of the same size, and `pixelMaskOfInput` does not know the frames' size when it asks. Reading link values would be another way, but it would cover soft links only and would require resolving relative targets by hand. Opening the dataset with `H5Oopen` follows whatever link leads to it, and comparing the objects then treats hard and soft links alike.

The early stop in `visitDetector` has to go. It ends the walk once `walk.masks` has more than 8 elements, on the grounds that any count above one is refused. That reasoning no longer holds, because the link that settles the question may lie in a detector that is visited later. The walk now runs to its end, and the message keeps its limit of nine names through `MaxNamedMasks`. One consequence is that a file with more than nine masked detectors and groups nested too deeply after them now gets the message about damage instead.

The frames' link only selects among the masks that were found. If no masked detector holds the frames, `candidates` falls back to all of `walk.masks`, so one mask is still returned, none still gives an empty path through `value(0)`, and several distinct detectors are still refused. If the frames are linked into two masked detectors, both remain candidates and the refusal stands, which is right because the links then do not settle anything.

The dataset passed in may not be a dataset at all. `pixelMaskOfInput` can pass on a group, since an input may name the file alone or a group of it. The identity read is then that of a group, and the callback compares it with objects of type `H5I_DATASET` only, so nothing matches and the lookup behaves as if there were no link. If the path cannot be opened, `walk.frames` stays empty with the same effect. Frames reached through an external link live in another file, and the file number keeps an equal address there from matching by accident.

A failed identity query needs different handling in the two places. For a dataset it just means no match, which leaves the more cautious outcome. For a masked detector I return -1, which makes `H5Lvisit` fail and produces the existing message about groups that could not be walked. Treating such a detector as new could refuse a good file with a misleading reason, and treating it as known could silently choose a wrong mask. An object that opens but cannot give its basic information is probably damaged anyway.

The extra cost is small. The callback already opens the object behind each hard link, so the additional work is one information query per dataset and one per masked detector. The comparison against known detectors is linear, but the number of detectors in an entry is small. The handle on the frames sits in its own block and is closed before the walk starts, while the HDF5 lock is still held, as `Handle` requires.

No signature changes, and the header's description still fits: the detector the dataset lies in comes first, otherwise the only masked one. `readNexusPixelMask` and `pixelMaskOfInput` simply return a mask for files they refuse today. The comment at the top of the source and the one above `visitDetector` both describe the old rule, so they have to change along with it.

Tests should build small files with two masked detectors and link the frames to one of them, once by a hard link and once by a soft link, and expect that detector's path and mask values. Choosing the second detector in name order guards against simply taking the first. Another case should link one detector under two names and expect a mask instead of an error. Two cases should pin the refusal: frames that belong to neither detector, and frames linked into both. A file with ten masked detectors whose frames are linked into the last one would show that the walk no longer stops too soon.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the detector's pixel_mask that belongs to a resolved frame dataset in a NeXus
  * file. maskPath looks first at the dataset's own parent group, then walks the dataset's top-level
- * entry for NXdetector groups holding a pixel_mask, and refuses when there are several.
+ * entry for NXdetector groups holding a pixel_mask. Objects are told apart by what they are, not by
+ * their paths: a detector linked under several names counts once, and among several detectors the
+ * one that the frames are linked into is taken. It refuses when several are still left.
  * readNexusPixelMask does that lookup under the HDF5 lock, releases it, then reads the mask as a
  * frame and checks its frame count, sample type and size. pixelMaskOfInput ties this to an input
  * as the user writes it by resolving its frames first.
@@ -18,20 +20,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rowshift {
 
 namespace {
+
+// What tells one HDF5 object from another, whatever path it was opened by: the file it lies in and
+// its place there, which is a token since HDF5 1.12 and an address before.
+#if H5_VERSION_GE(1, 12, 0)
+using ObjectInfo = H5O_info2_t;
+
+std::optional<ObjectInfo> objectInfo(hid_t object) {
+    ObjectInfo info{};
+    if (H5Oget_info3(object, &info, H5O_INFO_BASIC) < 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameObject(hid_t location, const ObjectInfo& a, const ObjectInfo& b) {
+    int order = 0;
+    return a.fileno == b.fileno && H5Otoken_cmp(location, &a.token, &b.token, &order) >= 0 &&
+           order == 0;
+}
+#else
+using ObjectInfo = H5O_info_t;
+
+std::optional<ObjectInfo> objectInfo(hid_t object) {
+    ObjectInfo info{};
+    if (H5Oget_info(object, &info) < 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameObject(hid_t, const ObjectInfo& a, const ObjectInfo& b) {
+    return a.fileno == b.fileno && a.addr == b.addr;
+}
+#endif
+
+// The most masks a refusal names.
+constexpr int MaxNamedMasks = 9;
 
 struct DetectorWalk {
     QString prefix;
-    QStringList masks; // pixel_mask datasets of NXdetector groups
+    std::optional<ObjectInfo> frames;  // the frames' dataset, when it can be opened
+    QStringList masks;                 // pixel_mask datasets of NXdetector groups
+    std::vector<ObjectInfo> detectors; // the group of each mask, in the same order
+    QStringList frameLinks;            // the paths at which the walk met the frames' dataset
     bool tooDeep = false;
 };
 
 // Only hard links are followed, with the same depth guard as the frame walk; a group counts when
-// its NX_class is NXdetector and it holds a pixel_mask link. The walk stops once more than 8 are
-// found, since any count above one is refused.
+// its NX_class is NXdetector and it holds a pixel_mask link, and counts once however many links
+// lead to it. The walk goes on after several are found, since a later link to the frames may tell
+// which one is theirs.
 herr_t visitDetector(hid_t group, const char* name, const H5L_info_t* info, void* data) {
     auto& walk = *static_cast<DetectorWalk*>(data);
     if (std::count(name, name + std::strlen(name), '/') >= MaxGroupDepth) {
@@ -41,12 +85,28 @@
     if (info->type != H5L_TYPE_HARD)
         return 0;
     const Handle object(H5Oopen(group, name, H5P_DEFAULT), H5Oclose);
-    if (!object.valid() || H5Iget_type(object.id()) != H5I_GROUP ||
-        textAttribute(object.id(), "NX_class") != "NXdetector" ||
+    if (!object.valid())
+        return 0;
+    const QString path = walk.prefix + QString::fromUtf8(name);
+    const H5I_type_t type = H5Iget_type(object.id());
+    if (type == H5I_DATASET && walk.frames) {
+        const std::optional<ObjectInfo> found = objectInfo(object.id());
+        if (found && sameObject(object.id(), *found, *walk.frames))
+            walk.frameLinks << path;
+    }
+    if (type != H5I_GROUP || textAttribute(object.id(), "NX_class") != "NXdetector" ||
         H5Lexists(object.id(), "pixel_mask", H5P_DEFAULT) <= 0)
         return 0;
-    walk.masks << walk.prefix + QString::fromUtf8(name) + QStringLiteral("/pixel_mask");
-    return walk.masks.size() > 8 ? 1 : 0;
+    const std::optional<ObjectInfo> detector = objectInfo(object.id());
+    if (!detector)
+        return -1;
+    for (const ObjectInfo& known : walk.detectors) {
+        if (sameObject(object.id(), known, *detector))
+            return 0;
+    }
+    walk.detectors.push_back(*detector);
+    walk.masks << path + QStringLiteral("/pixel_mask");
+    return 0;
 }
 
 // The first component of the path: "/entry/data/data" gives "/entry"; "/data" gives "/" because
@@ -74,8 +134,15 @@
             return parent + QStringLiteral("/pixel_mask");
     }
     const QString entry = entryOf(dataset);
+    DetectorWalk walk;
     // "/entry" becomes the prefix "/entry/"; the root stays "/".
-    DetectorWalk walk{entry == QStringLiteral("/") ? entry : entry + QLatin1Char('/'), {}, false};
+    walk.prefix = entry == QStringLiteral("/") ? entry : entry + QLatin1Char('/');
+    {
+        // Opening follows soft links too, so this is the dataset itself, however it is linked.
+        const Handle frames(H5Oopen(file, dataset.toUtf8().constData(), H5P_DEFAULT), H5Oclose);
+        if (frames.valid())
+            walk.frames = objectInfo(frames.id());
+    }
     const Handle group(H5Gopen2(file, entry.toUtf8().constData(), H5P_DEFAULT), H5Gclose);
     if (!group.valid() ||
         H5Lvisit(group.id(), H5_INDEX_NAME, H5_ITER_INC, visitDetector, &walk) < 0 ||
@@ -86,14 +153,25 @@
                     .arg(shownFile);
         return {};
     }
-    if (walk.masks.size() > 1) {
+    // The masks of the detectors that the frames are linked into; all masks when there are none.
+    QStringList candidates;
+    for (const QString& mask : std::as_const(walk.masks)) {
+        const QString detector = parentOf(mask);
+        if (std::any_of(walk.frameLinks.cbegin(), walk.frameLinks.cend(),
+                        [&](const QString& link) { return parentOf(link) == detector; }))
+            candidates << mask;
+    }
+    if (candidates.isEmpty())
+        candidates = walk.masks;
+    if (candidates.size() > 1) {
+        const QStringList named = candidates.mid(0, MaxNamedMasks);
         error = QStringLiteral("\"%1\": the HDF5 file has several detectors with a pixel mask "
                                "(%2); it cannot be told which belongs to the frames.")
-                    .arg(shownFile, walk.masks.join(QStringLiteral(", ")));
+                    .arg(shownFile, named.join(QStringLiteral(", ")));
         return {};
     }
     // value(0) gives an empty path when no detector has a mask, which is not an error.
-    return walk.masks.value(0);
+    return candidates.value(0);
 }
 
 } // namespace
